The placement functions behind the scripts' `pf` table do work that cannot affect their answer. When all slots in use lie on the formation's centre, as for a single unit with a zero offset, PlaceSample and PlaceSample2 still place the group again for every turn. PlaceSample2 also keeps trying turns once its better run already has the smallest possible average. PlaceSamplePreview floods and scores before it knows that its units are valid, or that there are any. Please remove this wasted work. Targets, percentages, the pushed index, error texts and the no-result cases must stay the same.

The cost of these functions sits in three steps. FloodAround fills a mask of reachable cells, ScorePlaceSample tries several centres against that mask, and PlaceSamples pulls every unit's slot onto a reachable cell. The argument reading and the table pushing around them are cheap by comparison. So I look for cases where one of the three steps runs although its result is already decided, and I leave the work of the steps themselves alone, since most of it lives in other files.

The first case is the turning forms. PlaceGroup places run 0 at 0 degrees and then always places run 1 at 180. PlaceSample2 goes on to 90 and 270. A turn only matters if it moves a slot. An offset of (0, 0) stays (0, 0) under any rotation, and PlaceSamples gives units beyond the offsets the slot centre itself. If the offsets that the units use are all zero in x and y, every turn places the same targets with the same average.

That situation is an ordinary one, because a single unit sent somewhere with a one-slot formation has exactly this shape. The check only has to look at the first min(units, offsets) entries. A formation with ten offsets whose first one is zero therefore also qualifies when there is one unit. I compare x and y only, because the rotation copies z.

The pushed index has to match what the full sequence gives. For the half turn, the winner is run 1 when runs[1].average <= runs[0].average, so equal runs give 1. For the quarter turns, equal averages make run 0 the loser. The 90 degree run into slot 0 is not smaller, so the loser stays 0. The 270 degree run is not smaller either, so the winner is again 1. The shortcut can therefore push run 0's results with index 1 in both forms.

As an example, take PlaceSample2 with one unit and the offsets {(0, 0)}. Today there is one flood, one scoring and four calls of PlaceSamples, and index 1 is pushed with the last 180 degree result. With the shortcut there is one flood, one scoring and one call of PlaceSamples. The pushed targets and percentages are the same, because run 0 equals run 1, and the index is still 1.

The second case concerns the later quarter turns. PlaceSamples promises an average of at least 1, and both later comparisons use a strict less-than, so an earlier result stays on a tie. Once the better run has an average of 1, neither 90 nor 270 degrees can replace it. This is the group that already stands in its formation, or so close to it that the average rounds down to the minimum. It probably comes up whenever a script repeats an order.

I write the two later trials as a short loop over 90 and 270 that stops when the better run has that least average. After each trial the loser flips if the new run is smaller, and at the end the winner is 1 - loser. This is the old logic in one form: the last comparison used to choose loser or 1 - loser directly, and flipping first and then taking 1 - loser selects the same run. Averages of 50, 40, 30 and 35 still end with run 0 and index 0, as the comment there describes. With averages of 7 at 0 degrees and 1 at 180, today's code makes two more placements and still picks run 1. The loop picks run 1 at once.

The same stop must not be applied before the 180 degree run. There a tie goes to the half turn in both forms, so a run 0 with an average of 1 can still lose to an equal run 1. Skipping that trial would change the pushed index and possibly the targets. I therefore keep the 180 degree run unless the offsets show that the turns are alike.

The third case is PlaceSamplePreview. It floods and scores first, and only then reads the units out of the table one at a time. If the last unit has no object behind it, all that work is thrown away and the call reports the error. If the group has no units, or the formation has no offsets, n is 0 and the flood and scoring serve an empty result. With a forward vector ten cells long the mask is up to 22 by 22 cells, or 484, and a longer vector grows it quadratically.

So the units should be read into a vector before the flood, and the flood and scoring should happen only if that vector is not empty. The order of outcomes matters here. Today a realm without pathfinding gives no results even when a unit is bad, because the missing mask is noticed before the loop. If I simply moved the loop up, such a call would start to report an error. The pathfinding lookup therefore has to stay ahead of the units while the flood moves behind them.

This is why I separate the lookup from the flood. FloodAround currently does both and signals missing pathfinding through an optional mask. CurrentTerrain then repeats the dynamic_cast of the realm just to fetch the terrain again. A small struct with the terrain and the pathfinding, returned as an optional by one lookup, serves the flood and the scoring alike. FloodAround can then return its mask directly. CurrentTerrain has no purpose left, and neither does its comment about when it may be called.

I considered keeping a flood from one call to the next, but passability changes while the game runs and the mask depends on centre, forward vector and pass flags, so the invalidation would be more delicate than the gain justifies. I also considered shrinking the mask to the box around the slots. That would cut off detours outside the box and change which cells count as reachable. Both would trade correct answers for speed, whereas the three cases above leave every answer as it is.

A smaller point is the percentage table. PushResults creates it empty and fills it with lua_rawseti, so Lua regrows the array part as the group gets larger. The number of percentages is known before anything is stored, so the table can be created with that size. In the preview, the vectors for the units and the targets can be reserved for the same reason. These are minor savings, but they belong to the same path.

Tests should pin the results and not the number of calls. A single unit of pathfinder class 0 with a zero offset should get index 1 from both PlaceSample and PlaceSample2, with the same target that PlaceSample3 gives for it. A group already standing in formation should get the same targets and index from PlaceSample2 as before. A formation with a non-zero offset in use should still choose between its turns.

For the preview, an empty units table in a realm with pathfinding should give an empty table of targets. A units table with a bad entry should report the same text and return false. The same bad entry without pathfinding should still give no results. The Lua stack is restored to top on each of these exits, and on the successful path this now happens before the flood. That is safe because the placement works on the collected GameObject pointers and needs nothing from the stack, and no script code runs in between.

@@ -3,8 +3,9 @@
  * become a Formation, the cells around its centre are flooded into a mask, the best centre is
  * scored on that mask, and the slots are then pulled onto reachable cells. The three group
  * functions share PlaceGroup and differ in the turns they try and the class they flood for; the
- * preview takes its units from a group's table and tries no turn. Bad arguments are reported and
- * give false, while a realm without pathfinding gives no results.
+ * preview takes its units from a group's table and tries no turn. A turn that cannot alter the
+ * outcome is not placed, and the preview floods only when it has units to place. Bad arguments are
+ * reported and give false, while a realm without pathfinding gives no results.
  */
 #include "KGE/pf/grid/pfPlaceSampleLua.h"
 
@@ -20,6 +21,7 @@
 #include "KGE/pf/grid/pfReachableMask.h"
 #include "KGE/pf/grid/pfRealmPathfinding.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,28 +55,45 @@
     return nullptr;
 }
 
-// The reachable cells in the square around the centre that the forward vector spans.
-std::optional<KSL::BitGrid> FloodAround(const Formation& f, int32_t pfClass)
+// What a call places on, looked up once for its flood and its scoring.
+struct Ground {
+    const Terrain* terrain = nullptr;
+    RealmPathfinding* pathfinding = nullptr;
+};
+
+// Absent without a current realm or without its pathfinding.
+std::optional<Ground> CurrentGround()
 {
     Realm* realm = dynamic_cast<Realm*>(GameObject::GetRealm());
     RealmPathfinding* pathfinding = GetRealmPathfinding(realm);
     if (!pathfinding)
         return std::nullopt;
+    return Ground{realm->GetTerrain(), pathfinding};
+}
+
+// The reachable cells in the square around the centre that the forward vector spans.
+KSL::BitGrid FloodAround(const Formation& f, const Ground& ground, int32_t pfClass)
+{
     // Half the side of the square, in cells. A forward vector ten cells long gives h = 11 and a
     // mask from x - 11 to x + 10, 22 cells across before the map cuts it.
     const int64_t h = PlacementLength(f.forward.x, f.forward.y) / kPathCellSize + 1;
     const int64_t x = f.centre.x / kPathCellSize, y = f.centre.y / kPathCellSize;
-    KSL::BitGrid mask = MapMask(*realm->GetTerrain(), x - h, y - h, x + h - 1, y + h - 1);
-    // When the centre is off the map or not passable the mask comes back empty, not absent, and
-    // the slots later fall back to the units' own positions.
-    FillReachableMask(*realm->GetTerrain(), f.centre, mask, pathfinding->Settings().Class(pfClass).passFlags);
+    KSL::BitGrid mask = MapMask(*ground.terrain, x - h, y - h, x + h - 1, y + h - 1);
+    // When the centre is off the map or not passable the mask comes back empty, and the slots
+    // later fall back to the units' own positions.
+    FillReachableMask(*ground.terrain, f.centre, mask, ground.pathfinding->Settings().Class(pfClass).passFlags);
     return mask;
 }
 
-const Terrain* CurrentTerrain()
-{
-    // Needs a current realm; both callers come here only after FloodAround has returned a mask.
-    return dynamic_cast<Realm*>(GameObject::GetRealm())->GetTerrain();
+// Whether every turn places the units alike: an offset of (0, 0) stays where it is under any turn,
+// and the units beyond the offsets take the slot centre itself.
+bool TurnsAlike(const std::vector<KSL::Point>& offsets, size_t units)
+{
+    const size_t used = std::min(units, offsets.size());
+    for (size_t i = 0; i < used; ++i)
+        if (offsets[i].x != 0 || offsets[i].y != 0)
+            return false;
+    return true;
 }
 
 int32_t ClassOf(GameObject* object)
@@ -90,11 +109,15 @@
     uint64_t average = 0;
 };
 
+// PlaceSamples gives no average below this one, so no later run can be shorter than one that has it.
+constexpr uint64_t kLeastAverage = 1;
+
 void PushResults(lua_State* L, const Run& run)
 {
     LuaReturnPointVec(L, run.targets);
-    lua_newtable(L);
     const std::vector<int32_t> percentages = PlacementPercentages(run.distances, run.average);
+    // Made at its full size, so that filling it never regrows it.
+    lua_createtable(L, int(percentages.size()), 0);
     for (size_t i = 0; i < percentages.size(); ++i) {
         lua_pushinteger(L, percentages[i]);
         lua_rawseti(L, -2, int(i + 1));
@@ -120,20 +143,28 @@
     // An empty list ends here, before objects[0] is read for its class.
     if (objects.empty())
         return 0;
-    std::optional<KSL::BitGrid> mask = FloodAround(f, classOfFirst ? ClassOf(objects[0]) : 0);
-    if (!mask)
-        return 0;
-    const KSL::Point best = ScorePlaceSample(*CurrentTerrain(), f.centre, f.angle, f.forward, f.offsets, *mask);
+    const std::optional<Ground> ground = CurrentGround();
+    if (!ground)
+        return 0;
+    const KSL::BitGrid mask = FloodAround(f, *ground, classOfFirst ? ClassOf(objects[0]) : 0);
+    const KSL::Point best = ScorePlaceSample(*ground->terrain, f.centre, f.angle, f.forward, f.offsets, mask);
     auto place = [&](Run& run, int32_t turn) {
         // The offsets already carry the formation's angle, so the turn comes on top: angle 30 with
         // turn 180 stands at 210.
-        run.average = PlaceSamples(objects, f.offsets, best, turn, f.centre, run.targets, run.distances, *mask);
+        run.average = PlaceSamples(objects, f.offsets, best, turn, f.centre, run.targets, run.distances, mask);
     };
     Run runs[2];
     place(runs[0], 0);
     if (turns == Turns::kNone) {
         PushResults(L, runs[0]);
         return 2;
+    }
+    if (TurnsAlike(f.offsets, objects.size())) {
+        // The other turns would only repeat run 0. Among equal runs both turning forms end with
+        // index 1, so that is the index pushed.
+        PushResults(L, runs[0]);
+        lua_pushinteger(L, 1);
+        return 3;
     }
     place(runs[1], 180);
     if (turns == Turns::kHalf) {
@@ -146,13 +177,17 @@
     // Two runs serve four turns, the worse one being overwritten each time. Averages of 50 at 0
     // and 40 at 180 degrees make run 0 the loser; 90 degrees gives it 30, so run 1 becomes the
     // loser and takes 270. If that gives 35, run 0 wins and index 0 is pushed, here for the 90
-    // degree turn. On a tie in the two later comparisons the earlier result stays.
+    // degree turn. On a tie in the two later comparisons the earlier result stays, so the turns
+    // end as soon as the better run has the least average.
     int loser = runs[0].average >= runs[1].average ? 0 : 1;
-    place(runs[loser], 90);
-    if (runs[loser].average < runs[1 - loser].average)
-        loser = 1 - loser;
-    place(runs[loser], 270);
-    const int winner = runs[loser].average < runs[1 - loser].average ? loser : 1 - loser;
+    for (int32_t turn : {90, 270}) {
+        if (runs[1 - loser].average <= kLeastAverage)
+            break;
+        place(runs[loser], turn);
+        if (runs[loser].average < runs[1 - loser].average)
+            loser = 1 - loser;
+    }
+    const int winner = 1 - loser;
     PushResults(L, runs[winner]);
     lua_pushinteger(L, winner);
     return 3;
@@ -205,16 +240,18 @@
     }
     // An absolute index, since the pushes in the loop would shift a negative one.
     const int units = lua_gettop(L);
-    std::optional<KSL::BitGrid> mask = FloodAround(f, 0);
-    if (!mask) {
-        lua_settop(L, top);
-        return 0;
-    }
-    const KSL::Point best = ScorePlaceSample(*CurrentTerrain(), f.centre, f.angle, f.forward, f.offsets, *mask);
-    std::vector<KSL::Point> targets;
+    // Looked up ahead of the units: without pathfinding a bad unit goes unreported.
+    const std::optional<Ground> ground = CurrentGround();
+    if (!ground) {
+        lua_settop(L, top);
+        return 0;
+    }
     // Five units with three offsets give three targets; the group functions would send the other
     // two to the chosen centre.
     const size_t n = std::min(lua_objlen(L, units), f.offsets.size());
+    // The units are all read before the flood, which would be wasted on a table with a bad one.
+    std::vector<GameObject*> objects;
+    objects.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         lua_rawgeti(L, units, int(i + 1));
         // Only a game object's table names a unit: a bare pointer is never taken for one.
@@ -226,10 +263,20 @@
             return LuaReportAndReturn(L, unitError ? unitError : "PlaceSamplePreview: a unit without its object"),
                    lua_pushboolean(L, 0), 1;
         }
-        KSL::Point reached;
-        targets.push_back(PlaceSlot(unit, best + f.offsets[i], f.centre, *mask, reached));
+        objects.push_back(unit);
     }
     lua_settop(L, top);
+    std::vector<KSL::Point> targets;
+    // Without a slot to place there is nothing to flood or score for.
+    if (!objects.empty()) {
+        const KSL::BitGrid mask = FloodAround(f, *ground, 0);
+        const KSL::Point best = ScorePlaceSample(*ground->terrain, f.centre, f.angle, f.forward, f.offsets, mask);
+        targets.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            KSL::Point reached;
+            targets.push_back(PlaceSlot(objects[i], best + f.offsets[i], f.centre, mask, reached));
+        }
+    }
     return LuaReturnPointVec(L, targets);
 }
 
